The group order tests build a clan tree with a single behaviour group, so they cannot tell whether an order given through one unit stays inside that unit's group. Please cover two groups under the same parent: an order to one group must leave the other group's units alone, and that other group must still accept an order of its own afterwards. Existing tests keep their setup.

The fixture attaches one CGroupAgent, group, to middle, and Member always ends with group->CAgent::AddUnitAgent(unit). Every creature that Member places therefore lands in that one group. If the group order code walked too far up the tree and collected every unit under middle, a fixture shaped like this would give the same result as a correct lookup, because there is no second group to be caught by mistake.

What I need is a way to say which group a creature joins. I give Member a third parameter, into, which defaults to nullptr and then means group. A default argument cannot name the non-static member group directly, so the fallback is chosen inside the body. Under the present lines Member(20, 10) puts the agent "u20" into group, and that call still does so. Member(20, 10, other) puts "u20" into other instead. The call stays qualified with CAgent::, so both groups are filled in the same way. I prefer this to building the second group's units by hand in the test, which would repeat the placement, the probe agent and the mailbox binding. Making the second group in SetUp would also be wrong, because middle would then have an extra member in tests that count its members.

The new test attaches other to middle, not to group, since CGroupAgent::AddGroupAgent merges the units of the group it is given. It places the creatures alternately: a at x 10 and b at x 12 join group, while c at x 20 and d at x 22 join other. With that order, a lookup based on creation order instead of membership would show up. GroupObjectsOf(b) should give a and b, and GroupObjectsOf(d) should give c and d.

The first order goes through b with target (30, 31). A group that loses its last unit deletes itself, so middle should drop from two members to one. For c and d, the mailbox's Group() must still be other and pendingOrders must still be null. The second order goes through d with target (40, 41). After it, middle has no members, c and d hold a pending order for (40, 41), and a and b still hold theirs for (30, 31). An order leaking in either direction would break one of these checks. The second order also empties other before TearDown, so the test does not depend on how a live group is dismantled while the world is being destroyed.

I never touch group or other through their pointers once their units have been ordered away, because both objects are gone by then; the test only asks middle and the creatures. The Group() comparison runs before the second order, while other is still alive. The comment above Member has to explain the new parameter, and its warning about distinct x values still applies across both groups, since the names come from x alone. I leave the second order form out, because its test concerns replacing a parked queue, which is a separate question.

@@ -23,12 +23,13 @@
   }
   // Call with distinct x values, since the agent's name comes from x alone: 10 gives "u10". The
   // agent is tied to the object's mailbox before it joins the group, and the qualified call runs
-  // the CAgent version of AddUnitAgent even if CGroupAgent overrides it.
-  CGameObject* Member(int x, int y) {
+  // the CAgent version of AddUnitAgent even if CGroupAgent overrides it. The agent joins `into`,
+  // or the fixture's own group when that is null.
+  CGameObject* Member(int x, int y, CGroupAgent* into = nullptr) {
     CGameObject* o = CWorldBuilder(*world).Place(testsupport::WorldInstall::kSmallCreature, x, y, 1, 0);
     auto* unit = new CProbeAgent("u" + std::to_string(x), &journal);
     unit->InitWithNode(o->mailbox.get());
-    group->CAgent::AddUnitAgent(unit);
+    (into ? into : group)->CAgent::AddUnitAgent(unit);
     return o;
   }
 
@@ -67,6 +68,39 @@
   EXPECT_EQ(CGameMap::StubCalls("GiveGroupOrderA"), 0);
 }
 
+TEST_F(GroupOrdersTest, AGroupOrderLeavesTheOtherGroupUnderTheSameParentAlone) {
+  auto* other = new CGroupAgent();
+  middle->AddGroupAgent(other);
+  // Placed in turns, so that creation order does not match membership.
+  CGameObject* a = Member(10, 10);
+  CGameObject* c = Member(20, 10, other);
+  CGameObject* b = Member(12, 10);
+  CGameObject* d = Member(22, 10, other);
+  EXPECT_EQ(world->GroupObjectsOf(b), (std::vector<CGameObject*>{a, b}));
+  EXPECT_EQ(world->GroupObjectsOf(d), (std::vector<CGameObject*>{c, d}));
+
+  EXPECT_EQ(world->GiveGroupOrderA(1, b, nullptr, 30, 31, 0), 1);
+  EXPECT_EQ(middle->MemberCount(), 1);
+  for (CGameObject* o : {c, d}) {
+    EXPECT_EQ(o->mailbox->Group(), other);
+    EXPECT_EQ(o->pendingOrders, nullptr);
+  }
+
+  // The other group still takes its own order, which does not touch the first group's queues.
+  EXPECT_EQ(world->GiveGroupOrderA(1, d, nullptr, 40, 41, 0), 1);
+  EXPECT_EQ(middle->MemberCount(), 0);
+  for (CGameObject* o : {a, b}) {
+    ASSERT_NE(o->pendingOrders, nullptr);
+    EXPECT_EQ(o->pendingOrders->x, 30);
+    EXPECT_EQ(o->pendingOrders->y, 31);
+  }
+  for (CGameObject* o : {c, d}) {
+    ASSERT_NE(o->pendingOrders, nullptr);
+    EXPECT_EQ(o->pendingOrders->x, 40);
+    EXPECT_EQ(o->pendingOrders->y, 41);
+  }
+}
+
 TEST_F(GroupOrdersTest, AGroupOrderOfTheSecondFormReplacesAParkedQueue) {
   CGameObject* a = Member(10, 10);
   CGameObject* tree = CWorldBuilder(*world).Place(testsupport::WorldInstall::kTree, 14, 14, 153, 0);
